The test of CN_turnLoops checks only whether loops are accepted and which way they turn, so it would pass if corners were lost or moved, or if refused loops came back changed. It should fail when turned loops differ from the given ones by more than start and sense, or refused loops are not exactly as given.

In each round, the test compares the return value of CN_turnLoops with areApart. For accepted shapes, it then requires rightArea of the turned loop to be negative exactly when the ray vote puts the loop's first corner inside the other loops. That covers one sign and one corner per loop. For refused shapes, the round ends at the `continue`, and nobody looks at `loops` again. The header of CN_turnLoops promises more: refused loops stay as they were, and accepted loops are only turned. The test lets a breach of either promise through.

Take a shape made of the single triangle (0, 0), (0, 4), (4, 0). If CN_turnLoops returned true but left (0, 0), (0, 4), (1, 0), the present check would pass: rightArea is 2, so it is not negative, and with no other loops the vote says outside. Under the new check, both loops begin at (0, 0) after fromLowest, but their last corners differ. The reversed triangle gives (0, 0), (4, 0), (0, 4), which does not match either, so the round fails. As a second example, take the squares of side 4 at (0, 0) and (3, 3), which cross. If the function reversed the first one before noticing the crossing and returning false, the test would go on to the next round today. With the new lines, the corners no longer equal the saved ones and the assertion fails.

I keep a copy of `loops` from before the call, because it holds both the corners and `firsts` in the form the function receives. `firsts` has to be equal in both outcomes, since turning a loop does not change its size. Comparing it before the loop over `loops.count()` also stops an emptied result from passing without any check. For refused shapes I compare the corners exactly, in order. For accepted ones exact order would be too strict, because the header does not say which corner a turned loop starts at. A comparison of areas alone would be too weak, since different corners can enclose the same area.

The new helper therefore accepts any start and either sense, while the existing rightArea assertion still decides which sense is right. Starting from the lowest corner is unambiguous only if no corner occurs twice in a loop. That holds here because the helper runs only on shapes that areApart accepts, and areApart probably rejects repeated corners through its checks for sides that touch or have no length. The corners are whole numbers and should only be moved around, so exact equality is the right comparison and no tolerance is needed.

@@ -284,6 +284,12 @@
     return true;
 }
 
+/// The same corners in the same order, for any start and sense. No corner may be there twice.
+bool isSameLoop(const PlanarLoop& a, const PlanarLoop& b) {
+    const PlanarLoop corners = test::fromLowest(a);
+    return corners == test::fromLowest(b) || corners == test::fromLowest(reversed(b));
+}
+
 TEST(LoopSweep, TellsLoopsThatAreApartAndTurnsThem) {
     RandomShapes random(32);
     test::RayVote vote(33);
@@ -304,10 +310,16 @@
             loops.corners.insert(loops.corners.end(), shape.back().begin(), shape.back().end());
             loops.firsts.push_back(static_cast<int>(loops.corners.size()));
         }
+        const CN_PlanarLoops given = loops;
         // CN_turnLoops must accept exactly the shapes whose loops neither touch nor fold.
         ASSERT_EQ(CN_turnLoops(loops), areApart(shape)) << round;
-        if (!areApart(shape))
+        // Turning a loop keeps its size, so the loops start at the same places either way.
+        ASSERT_EQ(loops.firsts, given.firsts) << round;
+        if (!areApart(shape)) {
+            // Refused loops must be left as they were.
+            ASSERT_EQ(loops.corners, given.corners) << round;
             continue;
+        }
         ++apart;
         for (int loop = 0; loop < loops.count(); ++loop) {
             const PlanarLoop turned(loops.corners.begin() + loops.first(loop),
@@ -317,6 +329,8 @@
             // After turning, a loop has negative rightArea exactly when the vote puts its first
             // corner inside the other loops.
             ASSERT_EQ(test::rightArea(turned) < 0, vote.isInside(others, turned[0])) << round;
+            // Nothing but the start and the sense of a loop may differ from what was given.
+            ASSERT_TRUE(isSameLoop(turned, shape[static_cast<std::size_t>(loop)])) << round;
         }
     }
     // The bounds keep both outcomes frequent among the 4000 rounds.
